An asynchronous status answer whose body is only whitespace, such as a lone space or newline, perhaps after a byte order mark, is treated as a real answer today. It overwrites the cached copy for its URL, and the handler gets neither an error nor JSON, so the next failed request has nothing useful to fall back on. Such a body should be treated just like an empty one: the handler gets the Tallyline 204 "No Data" error with the last cached JSON, and the cached file stays untouched. Bodies with any other text must behave as they do now.

The decision about what counts as an answer sits at the top of processResponseData, in the condition `!data.empty() && !error`. If the body has at least one byte and the transport reports no error, the body is written to the cache under its URL and the handler receives no error plus whatever parseResponse makes of the data. Everything else falls through to the failure path, where a missing error becomes Tallyline 204 "No Data" and the handler gets the cached copy.

The weak point is that `empty()` only asks about the number of bytes. Servers that acknowledge a request without a document do not always send zero bytes; a single space or a bare line ending is a common substitute. Such a body says exactly as much as an empty one, yet it takes the success path. That does two kinds of harm: the handler is told that all is well while it gets no JSON, and the useful file from an earlier answer is replaced by a blank one.

Take a URL whose cached file holds `{"ok":true}`, and a completed exchange whose body is one space. Under the present condition, `data.empty()` is false and there is no error, so the space is written over the file. parseResponse finds no JSON in it, and the handler is called with no error and no JSON. If the next request for that URL fails in the transport, the failure path reads the space back, cannot parse it, and hands over the transport error with nothing beside it. With the new check, the same one-space body becomes Tallyline 204 "No Data", the file still holds `{"ok":true}`, and the handler receives that object together with the error. A transport failure afterwards also finds the object.

I want one question asked in one place: is this body blank? A small isBlank helper beside unreachable answers it, and processResponseData turns a blank body without an error into the existing 204 error before it chooses a path. After that, the success branch only has to test `!error`. An empty body is blank too, because all_of over an empty range is true, so the case that `empty()` covers today keeps its result without a condition of its own.

The tempting alternative is to parse first and treat every body that is not JSON as a failure. I decide against it because it reaches much further. A plain `OK` is text with content, and today it completes without an error and is kept in the file. Turning that into an error would change the outcome for servers that acknowledge in plain text, and that is a different decision from recognising that a body says nothing. So isBlank looks only for the absence of content, and `OK` still goes through the success branch exactly as before.

For whitespace I use the four characters that JSON itself allows between tokens: space, tab, line feed and carriage return. std::isspace would depend on the locale and would also take vertical tab and form feed, which JSON does not count as whitespace. The predicate works on std::uint8_t, the element type of Bytes, so there is no question of signed characters either.

The byte order mark needs a little care. Some servers put EF BB BF in front of all their text, so an otherwise empty answer arrives as three bytes, or as five with a CR LF behind the mark. Under the present condition, the body EF BB BF 0D 0A is written to the cache and yields no JSON; with the new check it is blank and gives the 204 error. std::mismatch with both end iterators handles bodies shorter than the mark safely. If only part of the mark is there, as in EF BB, the scan starts again from the first byte, finds that EF is not whitespace, and the body counts as content. A mark in front of a real document also counts as content, because the document's first character stops the scan.

A transport error keeps its precedence. The blank check runs only when `error` is not set, so a failed exchange that comes with an empty body still reports its own domain, code and description, and not the 204. A failed exchange that carries some bytes also goes to the failure path, as it does today, and nothing is written for it.

Callers do notice one thing. QTLStatusUploader passes its handler on to post, and that handler now sees an error when the server acknowledges with a blank body, where it used to see none. An empty acknowledgement already gives it the same error, so a handler probably copes with it, but it is still worth checking that none of them retries on an error in a way that would surprise the server. postSync reports only the transport's error, so it is not affected.

A test should first store a JSON object for a URL, then pass a one-space body to processResponseData and expect code 204, the stored object and an unchanged file. The same expectations should hold for CR LF, for the bare mark and for the mark followed by a line ending. On the other side, `OK` should still give neither an error nor JSON and should end up in the file, and a blank body passed with a transport error should keep that error. A blank body for a URL with no stored copy should give the 204 error and no JSON, and should create no file.

@@ -1,12 +1,17 @@
 /*
  * Builds the status API's HTTP requests, each carrying the token authorization, the device UUID
  * and the framework version, and sends them either synchronously or through sendTwice.
- * Asynchronous answers go through processResponseData. A non-empty body with no error is written
- * to the file cache under its URL and handed to the handler as parsed JSON. Any failure hands over
- * the error with the last cached copy instead. A relative URL never reaches the transport and
- * fails with the transport's own bad-URL error.
+ * Asynchronous answers go through processResponseData. A body with content and no error is written
+ * to the file cache under its URL and handed to the handler as parsed JSON. A blank body (empty, or
+ * only whitespace, with or without a byte order mark) counts as a failure and leaves the cached
+ * copy as it is. Any failure hands over the error with the last cached copy instead. A relative
+ * URL never reaches the transport and fails with the transport's own bad-URL error.
  */
 #include "status/QTLAPIRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "status/QTLBeacon.h"
 
@@ -50,6 +55,25 @@
     return quenby::platform::Error{"curl", 3, "URL using bad/illegal format or missing URL"};
 }
 
+// The UTF-8 byte order mark, which some servers put before all their text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// The four characters that JSON allows between its tokens.
+constexpr bool isJsonWhitespace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a body says nothing: no bytes at all, or only whitespace, with or without a byte order
+// mark at its start. Servers that acknowledge without a document may send a lone space or newline.
+// Any other text is content, JSON or not.
+bool isBlank(const quenby::platform::Bytes& body) {
+    const auto [mark, rest] = std::mismatch(kByteOrderMark.begin(), kByteOrderMark.end(),
+                                            body.begin(), body.end());
+    // Only the whole mark is skipped; a part of it is content like any other byte.
+    const auto text = mark == kByteOrderMark.end() ? rest : body.begin();
+    return std::all_of(text, body.end(), isJsonWhitespace);
+}
+
 }  // namespace
 
 std::optional<QTLAPIRequest::Error> QTLAPIRequest::postSync(const std::optional<Url>& url,
@@ -90,14 +114,16 @@
 void QTLAPIRequest::processResponseData(const Bytes& data, std::optional<Error> error,
                                         const std::optional<Url>& url,
                                         const Handler& handler) const {
-    if (!data.empty() && !error) {
+    // A blank body counts as a failure: with no transport error the handler gets Tallyline 204
+    // "No Data". An error from the transport stands, whatever the body holds.
+    if (!error && isBlank(data)) error = Error{"Tallyline", 204, "No Data"};
+    if (!error) {
         if (url) writeToDisk(data, *url);
         if (handler) handler(std::nullopt, parseResponse(data));
         return;
     }
-    // An empty body counts as a failure: with no transport error the handler gets Tallyline 204
-    // "No Data", plus the cached JSON, or nothing when no copy exists or it fails to parse.
-    if (!error) error = Error{"Tallyline", 204, "No Data"};
+    // A failure writes nothing, so the copy of the last answer with content survives it. The
+    // handler gets that copy as JSON, or nothing when no copy exists or it fails to parse.
     std::optional<Bytes> cached;
     if (url) cached = readFromDisk(*url);
     if (handler) handler(std::move(error), parseResponse(cached));
